The key queue tests repeat the same steps wherever they take a key and check it, and they do not all check the same things. The test for discarding type-ahead compares only the character of the surviving key, so a sysop's key that comes out marked as the caller's would pass. In the test that takes both sides' keys, a failure is reported at a line shared by all four expected keys. Each key these tests take should be checked for its value and its side in one common way, and a failure should point at the key concerned and say what came instead.

Three tests in this file take a key with `sysop::TakeKey`, assert that the result has a value, and compare its fields. The first does this in a loop over a local table named `expected`, and the other two write the steps out. The copies have drifted apart: the loop and the hot key test compare both `key` and `from`, while the type-ahead test compares only `key`. The side a key came from is half of what the queue promises, so that omission is a real gap and not just a matter of style.

The loop has a second weakness. Its four rows share the same three assertion lines, so a failure carries the same line number whichever row it belongs to. If the queue runs dry at the third row, `ASSERT_TRUE(got.has_value())` reports only that the value is false, and I have to work out which key was expected. The anonymous struct with `key` and `from` also has the same two fields as `door::DoorKey`, which already exists for this purpose.

I want one helper, `NextKeyIs`, which takes the next key and returns a `testing::AssertionResult`. Each test then states an expected key on one line inside `EXPECT_TRUE`. The obvious alternative is a void helper with the same `ASSERT_TRUE` and `EXPECT_EQ` calls inside it. That would remove the repetition, but every failure would then be reported at a line inside the helper, which is the loop's problem again, unless each call also set up a `SCOPED_TRACE`. An assertion result keeps the report at the calling line and lets me word the message.

For the message I add a small function, `Described`, which writes a key as its character code and scan code in braces, followed by its side. I use numbers because a special key has character 0 and nothing printable to show. `std::to_string` promotes the `std::uint8_t` fields to integers, so they do not end up as raw characters in the output. The functions use `std::string`, so the file includes `<string>` itself.

Take the type-ahead test, where the sysop types "s" and the caller's "y" arrives before `sysop::DiscardTypeAhead`. Suppose a fault in the queue gives the character 's' marked `KeySource::kCaller`. The present lines compare only `key->key` with `console::TypedKey('s')`, so the test passes. With the helper it fails with "got {115, 0} from the caller, want {115, 0} from the console". When the queue is right, the key is {115, 0} from the console and both forms pass. I expect that result because the key is typed on the fake console, and the first test already relies on such keys carrying `KeySource::kConsole`.

In the first test, suppose the third take finds nothing. The present loop stops at the shared `ASSERT_TRUE` without naming the key. The new line for `console::TypedKey('b')` fails on its own and says "no key waits, want {98, 0} from the caller". The order of the four expectations stays as in the table, and this matters because the queue gives the sysop's keys before the caller's.

One difference in control flow needs care. Today a missing key ends the test at once, because the code after it dereferences the optional. The helper returns before it touches an empty optional, so the tests can use `EXPECT_TRUE` and carry on safely. A missing key still fails the test, though it may bring further failures on the lines after it. A wrong key was already non-fatal and stays so. I accept the extra output, since the first failure is still the first one printed.

The helper must take exactly one key per call, because the closing `EXPECT_FALSE(sysop::KeyWaiting(f.door))` in the first and third tests depends on the queue being empty by then. It calls `TakeKey` once and nothing else on the door, so that holds. The hot key test keeps its final check of `timeLimit + 5` after the caller's F7 has been taken. Only the tests are affected, and the one new demand on the program is the side of the surviving key.

@@ -1,6 +1,8 @@
 // The door's one queue of keys: both sides' keys, each with its side, and the
 // sysop's hot keys acted on where the sysop's keys enter it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fakes.h"
 #include "sysop/key_wait.h"
@@ -9,6 +11,22 @@
 
 using door::KeySource;
 using testing_support::DoorFixture;
+
+// A key as a failed check shows it: {character, scan code} and its side.
+std::string Described(const door::DoorKey& key) {
+  const std::string side = key.from == KeySource::kConsole ? "console" : "caller";
+  return "{" + std::to_string(key.key.character) + ", " + std::to_string(key.key.scanCode) +
+         "} from the " + side;
+}
+
+// Takes the next key of the queue: whether it is `key` and came from `from`.
+testing::AssertionResult NextKeyIs(door::Door& door, console::PcKey key, KeySource from) {
+  const std::string want = ", want " + Described({key, from});
+  const auto got = sysop::TakeKey(door);
+  if (!got.has_value()) return testing::AssertionFailure() << "no key waits" << want;
+  if (got->key == key && got->from == from) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Described(*got) << want;
+}
 
 TEST(KeyQueue, TakesBothSidesKeysWithTheirSideAndLookingTakesNothing) {
   DoorFixture f;
@@ -19,21 +37,10 @@
   f.console.Special(console::scan::kDown);
   EXPECT_TRUE(sysop::KeyWaiting(f.door));
   EXPECT_TRUE(sysop::KeyWaiting(f.door));
-  const struct {
-    console::PcKey key;
-    KeySource from;
-  } expected[] = {
-      {console::TypedKey('a'), KeySource::kConsole},
-      {console::SpecialKey(console::scan::kDown), KeySource::kConsole},
-      {console::TypedKey('b'), KeySource::kCaller},
-      {console::SpecialKey(console::scan::kUp), KeySource::kCaller},
-  };
-  for (const auto& want : expected) {
-    const auto got = sysop::TakeKey(f.door);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->key, want.key);
-    EXPECT_EQ(got->from, want.from);
-  }
+  EXPECT_TRUE(NextKeyIs(f.door, console::TypedKey('a'), KeySource::kConsole));
+  EXPECT_TRUE(NextKeyIs(f.door, console::SpecialKey(console::scan::kDown), KeySource::kConsole));
+  EXPECT_TRUE(NextKeyIs(f.door, console::TypedKey('b'), KeySource::kCaller));
+  EXPECT_TRUE(NextKeyIs(f.door, console::SpecialKey(console::scan::kUp), KeySource::kCaller));
   EXPECT_FALSE(sysop::KeyWaiting(f.door));
 }
 
@@ -47,10 +54,7 @@
   EXPECT_FALSE(sysop::KeyWaiting(f.door));
   EXPECT_EQ(f.door.session.timeLimit, timeLimit + 5);
   line.Receive("\x1b[18~");  // F7 from the caller's terminal
-  const auto key = sysop::TakeKey(f.door);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->key, console::SpecialKey(console::scan::kF7));
-  EXPECT_EQ(key->from, KeySource::kCaller);
+  EXPECT_TRUE(NextKeyIs(f.door, console::SpecialKey(console::scan::kF7), KeySource::kCaller));
   EXPECT_EQ(f.door.session.timeLimit, timeLimit + 5);
 }
 
@@ -62,9 +66,7 @@
   f.console.Type("s");
   line.Receive("y");
   sysop::DiscardTypeAhead(f.door);
-  const auto key = sysop::TakeKey(f.door);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->key, console::TypedKey('s'));
+  EXPECT_TRUE(NextKeyIs(f.door, console::TypedKey('s'), KeySource::kConsole));
   EXPECT_FALSE(sysop::KeyWaiting(f.door));
 }
 
